The user file checks are tested mostly with tidy files: blanks between values, one row per line and few rows. A user may also write commas, put a remark after the values, break a row over two lines or leave blank lines. If the checks wrongly refused such a file, or named the wrong line in it, the tests would miss it. Please cover these layouts for every user table, including the RAO table, and the line named when blank lines stand between rows. Also cover coefficient, drift, spectrum and profile tables of the largest size allowed, and a one-point profile.

The valid side of these tests is narrow. ValidFilesOfEveryChoiceGiveNoFinding writes each case's three-abscissa table with `joined`, which puts one newline after each entry of `format->lines` and does nothing else. A check that refused good files for their layout would therefore pass this test.

The reader promises more than that. `read_record` in `user_table.h` accepts blanks or commas, goes on over the next lines while its list is incomplete, and ignores the rest of its last line. A finding here is fatal, so a valid file refused for its layout would cost the user a run that could have gone ahead.

I derive the layouts from the existing `Format` tables instead of writing new files by hand. `layouts` walks `f.lines` and builds four texts with the same values: commas, a remark after each line, a break after the first value, and a blank line before each line. Every user table then gets the same treatment, and a change to a `Format` carries over by itself.

A concrete input shows the difference. The coefficient row `90 0 1 0.1` reaches the reader today only in that form. Under the new lines it also arrives as `90,0,1,0.1`, as `90 0 1 0.1 as measured`, as `90` with `0 1 0.1` on the following line, and after an empty line. All of these should give no finding.

I break a row only after its first value, not after every value. One break is enough to make the reader continue a record, and it keeps the rest of the row in its usual form. A line with a single value, such as a heading, has no blank to replace, so the `npos` test leaves it whole. The count line of a drift table, `2 3`, does get broken, which is a useful case because both counts belong to one record.

The line number in a finding is the second gap. With `joined`, the number of a row and the number of its line in the file are always equal, so a reader that counted records instead of lines would name the same number. `spaced` separates the two: entry n of the table stands at line 2n of the file. A user opens the file in an editor and goes to the line named, so the physical line is the one that matters.

For the drift frequencies, the present test expects `has frequencies that turn back at line 5.` for the tidy file. The same `lines` written through `spaced` put that row at line 10, and the new check expects exactly that. A count of records would still say 5 and fail.

TheLineNamedCountsTheBlankLines does this for all of `kFileCases` with three kinds of damage. A word in the third row must be reported at line 6, and an abscissa that turns back at twice `format->row`. A last row left blank must give an end of file after twice the number of table lines. That last case holds because `TableOutcome` defines the line of an end of file as the lines the file holds, so the trailing blank lines count too.

I do not assert a line number for a bad value inside a row broken over two lines. Either line could be defended as the place where the record fails, and the header only says that it is the line where reading stopped. The broken layout is therefore used for acceptance alone, where the outcome is clear.

Table size is the third gap. A limit that was one too low would go unnoticed unless some test fills a table to the brim. `full_table` builds 145 headings of coefficients, 145 headings by two frequencies for drift, 1000 spectrum points and 101 profile points. `check_count` refuses only a count above its maximum or below its minimum, so a count equal to the maximum must be read.

The values in those tables need some care, because a file can be read whole and still be refused for what it holds. The headings run from 0 to 180 in steps of 1.25, the spectrum keeps a density of 1.0 from 0.01 up to about 3, and the profile goes from 1 to 51 in depth. All abscissae rise strictly, and `std::to_string` with its six decimals keeps neighbours distinct. A positive constant density should also give a significant height that is computable.

The smallest profile goes into the same test. A single point is enough for a current profile, so the file `1`, then `10 1.0 0`, must give no finding. I select it through `kFileCases[5]`, in the same way as the drift test selects its case through `kFileCases[2]`. It stays a ship case, and the ship probably never interpolates between depths, so no second point is needed.

The RAO table has tests of its own, so it needs its own additions. Its damage test first checks the tidy file for both the screen and the silent unit, and the four layouts follow there for both units. In the frequency test, the two rows at indexes 4 and 8 are reported today at lines 5 and 9. Spaced out, they must be reported at lines 10 and 18. I leave a full RAO table out of `full_table`, because that helper serves `kFileCases` only.

I considered adding the large tables and the expected lines as new members of `Format`. That would touch every positional initializer for data that only one or two tests use, so free helpers next to `joined` are simpler. No existing expectation changes. The comment at the top of the file gains a sentence, since it describes what the tests cover. If one of the new checks in the loops over `kFileCases` fails, its message names the file case and, where it applies, the layout, which should be enough to find the cause.

@@ -2,7 +2,9 @@
 // the run's own reader, and every way it can fail to be read whole (missing, empty, cut short, a
 // count beyond its rows or its table, a word or NaN where a number stands, abscissae that turn back
 // or repeat where the look-up would divide by them) is a fatal finding naming the file, the page and item, and the line; the file is read
-// only where the run reads it; the user RAO table is looked for.
+// only where the run reads it; the user RAO table is looked for. A valid file with commas, remarks,
+// broken rows or blank lines, or as large as its table holds, gives no finding, and the line a
+// finding names is the line of the file, blank lines counted.
 #include "edlib/run_file_checks.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +144,55 @@
     return text;
 }
 
+// The lines with a blank line before each: line n of the table is line 2 n of the file.
+std::string spaced(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n" + l + "\n";
+    return text;
+}
+
+// The valid table of a format with the same values laid out otherwise, as free format allows.
+struct Layout {
+    const char* what;
+    std::string text;
+};
+
+std::vector<Layout> layouts(const Format& f) {
+    std::string commas, remarks, broken;
+    for (const std::string& l : f.lines) {
+        std::string with_commas = l;
+        for (char& c : with_commas)
+            if (c == ' ') c = ',';
+        commas += with_commas + "\n";
+        remarks += l + " as measured\n";
+        // The row goes on over the next line after its first value.
+        std::string two_lines = l;
+        const std::size_t blank = l.find(' ');
+        if (blank != std::string::npos) two_lines[blank] = '\n';
+        broken += two_lines + "\n";
+    }
+    return {{"commas between the values", commas},
+            {"a remark after the values", remarks},
+            {"rows broken over two lines", broken},
+            {"blank lines between the rows", spaced(f.lines)}};
+}
+
+// The largest table of a format of kFileCases, its abscissae rising.
+std::string full_table(const Format& f) {
+    const auto rows = [](int n, double first, double step, const std::string& rest) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += std::to_string(first + step * i) + rest + "\n";
+        return text;
+    };
+    if (&f == &kCoefficients) return "145\n" + rows(145, 0.0, 1.25, " 1 0 0");
+    if (&f == &kSpectrum) return "1000\n" + rows(1000, 0.01, 0.003, " 1.0");
+    if (&f == &kProfile) return "101\n" + rows(101, 1.0, 0.5, " 1.0 0");
+    // The drift table: two frequencies by the most headings.
+    std::string text = "2 145\n";
+    for (int j = 0; j < 145; ++j) text += std::to_string(1.25 * j) + "\n" + rows(2, 0.5, 1.0, " 1 0 0");
+    return text;
+}
+
 // One damage: the file's text and the second line of the finding it gives.
 struct Damage {
     std::string what;
@@ -249,6 +300,11 @@
         // The three-abscissa table each damage below starts from is read whole too.
         testing::put_file(c.file, joined(c.format->lines));
         EXPECT_TRUE(run_file_findings().empty()) << c.what << ", three rows";
+        // And so it is however free format lets the user lay it out.
+        for (const Layout& l : layouts(*c.format)) {
+            testing::put_file(c.file, l.text);
+            EXPECT_TRUE(run_file_findings().empty()) << c.what << ", " << l.what;
+        }
         testing::put_valid_user_files();
     }
 }
@@ -327,6 +383,51 @@
     }
 }
 
+// The line a finding names is the line of the file, as an editor counts it, not the row of the
+// table: with a blank line before each row, row n is refused at line 2 n.
+TEST_F(RunFileChecksTest, TheLineNamedCountsTheBlankLines) {
+    for (const FileCase& c : kFileCases) {
+        const Format& f = *c.format;
+        const auto findings_with = [&c, &f](int row, const std::string& text) {
+            valid_case();
+            c.choose();
+            std::vector<std::string> lines = f.lines;
+            lines[static_cast<std::size_t>(row - 1)] = text;
+            testing::put_file(c.file, spaced(lines));
+            return fatal_findings();
+        };
+        const auto refusal = [&c](const std::string& text) {
+            return std::vector<RunInputFinding>{{head(c), text}};
+        };
+        EXPECT_EQ(findings_with(3, "abc"), refusal("     holds a value that is not a number at line 6.")) << c.what;
+        EXPECT_EQ(findings_with(f.row, f.turned_back),
+                  refusal("     has " + std::string(f.abscissae) + " that turn back at line " +
+                          std::to_string(2 * f.row) + "."))
+            << c.what;
+        // The last row left blank: the file ends after all its lines, the blank ones too.
+        const int n = static_cast<int>(f.lines.size());
+        EXPECT_EQ(findings_with(n, ""), refusal("     ends after line " + std::to_string(2 * n) +
+                                                ", before the table its count gives is whole."))
+            << c.what;
+        std::filesystem::remove(c.file);
+    }
+}
+
+// A count at the limit of its table is read, with all its rows; so is the shortest profile.
+TEST_F(RunFileChecksTest, ATableAsLargeAsTheRunHoldsIsRead) {
+    for (const FileCase& c : kFileCases) {
+        valid_case();
+        c.choose();
+        testing::put_file(c.file, full_table(*c.format));
+        EXPECT_TRUE(run_file_findings().empty()) << c.what;
+        std::filesystem::remove(c.file);
+    }
+    valid_case();
+    kFileCases[5].choose();
+    testing::put_file("CRNTPROF.txt", "1\n10 1.0 0\n");
+    EXPECT_TRUE(run_file_findings().empty());
+}
+
 // An abscissa repeated as the last of a table: refused where the reader's look-up reaches beyond
 // the table's end and would divide by the interval of no width (the coefficient files, the wave
 // spectrum), read where it never does (the speed spectra interpolate only inside their range; the
@@ -362,6 +463,9 @@
     testing::put_file("DRFTCOFS.txt", joined(lines));
     EXPECT_EQ(fatal_findings(), (std::vector<RunInputFinding>{
                                     {head(kFileCases[2]), "     has frequencies that turn back at line 5."}}));
+    testing::put_file("DRFTCOFS.txt", spaced(lines));
+    EXPECT_EQ(fatal_findings(), (std::vector<RunInputFinding>{
+                                    {head(kFileCases[2]), "     has frequencies that turn back at line 10."}}));
     lines = kDrift.lines;
     lines[3] = "0.5 1 0 0";  // the first block's frequencies equal: the look-up holds the lower entry
     testing::put_file("DRFTCOFS.txt", joined(lines));
@@ -557,6 +661,10 @@
         TPCM.EDUNIT = unit;
         testing::put_file("USERRAOS.txt", joined(kRaos.lines));
         EXPECT_TRUE(run_file_findings().empty()) << unit;
+        for (const Layout& l : layouts(kRaos)) {
+            testing::put_file("USERRAOS.txt", l.text);
+            EXPECT_TRUE(run_file_findings().empty()) << unit << ": " << l.what;
+        }
         for (const Damage& d : damages(kRaos)) {
             testing::put_file("USERRAOS.txt", d.text);
             EXPECT_EQ(fatal_findings(), (std::vector<RunInputFinding>{{kRaoHead, d.finding}})) << unit << ": " << d.what;
@@ -584,6 +692,12 @@
         lines[last] = "0.7" + row;
         EXPECT_TRUE(refused_at(lines, "     has frequencies that turn back at line " + std::to_string(last + 1) + "."))
             << last;
+        // With a blank line before each row, the line of the file is named.
+        testing::put_file("USERRAOS.txt", spaced(lines));
+        EXPECT_EQ(fatal_findings(),
+                  (std::vector<RunInputFinding>{{kRaoHead, "     has frequencies that turn back at line " +
+                                                               std::to_string(2 * (last + 1)) + "."}}))
+            << last << ", blank lines between the rows";
     }
     // A heading or a frequency given twice is read as written, except at an end of the table (of
     // the kept block, for the frequencies), where the look-up, which extrapolates beyond both ends,
